The e-mail editor's tests type BCC recipients but never read back what is stored, so a BCC list that is dropped or mixed up with CC goes unnoticed. They also never press Cancel after valid changes. Pin down both outcomes for To, CC, BCC, subject and message: OK replaces the stored values, Cancel keeps them. Otherwise mail could reach the wrong people.

The helpers at the top of the file turn a recipient list into a plain string, and Cc does this through GetCcText. BCC has no such helper, although the table in RecipientsAreCheckedBeforeAnyIsStored has a bcc column next to to and cc. A test can therefore type a BCC address, but it has no short way to compare the list that ends up in the CEmailDescription. BCC is the field where a mistake is hardest to notice, because the other recipients do not see it in the delivered message.

The second need is the Cancel button. CDlgEditEmailMessage overrides OnInitDialog and OnOK but not OnCancel, so Cancel falls back to the base class, which ends the dialog with kIdCancel. That is the right behaviour as long as storing happens in OnOK alone. A later change that copied a field into the e-mail while the user types would break it, and a test with valid input that presses Cancel would catch that. Refused input is a different situation, since there the addresses themselves are the reason that nothing is stored.

I prefer a separate test to more rows in the existing table. That table selects its expectations by message text, with an empty message meaning accepted, and a cancelled dialog with valid input fits neither meaning. In the new test each case names the button and the five texts expected afterwards, so the same input runs through both endings and only the button differs. A Bcc helper shaped like Cc keeps the comparisons uniform. All the old and new values are distinct, so a list stored in the wrong field fails the comparison as well.

Take a stored BCC of oldbcc@acme.example and a typed one of newbcc@acme.example. With OK, Bcc(email) must be exactly newbcc@acme.example. If the old address were kept beside the new one, GetBccText would probably give both, joined by a semicolon, and the comparison would fail. With Cancel the same typing must leave oldbcc@acme.example, and the subject must still read "Old subject" and not "New subject". Today neither outcome is asserted for BCC, so both mistakes would pass.

The addresses I type are complete and the message is a single line, so neither validation nor line-break conversion plays a part. I also expect no message box in either case: OK has nothing to complain about, and Cancel should not check the fields at all. Each case gets its own RecordingWindowSystem and its own e-mail, so recorded calls and stored values cannot leak from the OK case into the Cancel case. A SCOPED_TRACE with the button id shows which case failed. The dialog itself needs no change, because the test only describes what OK and Cancel are already meant to do.

@@ -31,6 +31,12 @@
 std::string Cc(const CEmailDescription &e) {
     CStringA t;
     e.GetCcText(t);
+    return std::string(t);
+}
+
+std::string Bcc(const CEmailDescription &e) {
+    CStringA t;
+    e.GetBccText(t);
     return std::string(t);
 }
 
@@ -88,6 +94,44 @@
     }
 }
 
+// The same valid input closed with either button: OK replaces all five texts, Cancel keeps them.
+TEST(EditEmailDialog, OkReplacesTheTextsAndCancelKeepsThem) {
+    const struct {
+        int button;
+        std::string to, cc, bcc, subject, body; // stored afterwards
+    } cases[] = {
+        {ui::kIdOk, "new@acme.example", "newcc@acme.example", "newbcc@acme.example", "New subject", "New text"},
+        {ui::kIdCancel, "old@acme.example", "oldcc@acme.example", "oldbcc@acme.example", "Old subject", "Old text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        ui::RecordingWindowSystem windows;
+        CEmailDescription email;
+        email.SetToText("old@acme.example");
+        email.SetCcText("oldcc@acme.example");
+        email.SetBccText("oldbcc@acme.example");
+        email.Subject = u"Old subject";
+        email.Body = u"Old text";
+        CDlgEditEmailMessage dialog;
+        dialog.Email = &email;
+        windows.onModal(CDlgEditEmailMessage::kTemplate, [&](ui::DialogModel &d) {
+            d.typeText(CDlgEditEmailMessage::kTo, "new@acme.example");
+            d.typeText(CDlgEditEmailMessage::kCc, "newcc@acme.example");
+            d.typeText(CDlgEditEmailMessage::kBcc, "newbcc@acme.example");
+            d.typeText(CDlgEditEmailMessage::kSubject, "New subject");
+            d.typeText(CDlgEditEmailMessage::kMessage, "New text");
+            d.click(c.button);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_TRUE(windows.callsStartingWith("messageBox: ").empty());
+        EXPECT_EQ(To(email), c.to);
+        EXPECT_EQ(Cc(email), c.cc);
+        EXPECT_EQ(Bcc(email), c.bcc);
+        EXPECT_EQ(std::string(CStringA(email.Subject)), c.subject);
+        EXPECT_EQ(std::string(CStringA(email.Body)), c.body);
+    }
+}
+
 class ReviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
